Dragging the target mark leaves the trajectories window out of step with itself. After a drop, the stored shots are drawn over the old picture, so a path can run on past a mark that now stops it. Any mouse button starts or ends a drag, a release moves the mark even when no drag is under way, and the message of a shot taken mid-drag survives further moves.

Redraws should show just the stored shots, also right after a shot replaces another in a full store. Only the left button should drag, outdated messages should go, and printing mid-drag should end the drag first.

The central fault is in `picGrid_Paint`. It returns early during a drag or with an empty store. Otherwise it makes a `GridPen` on the picture's surface and calls `RedrawShots` with the mark's present place. Nothing there clears the picture first. A `PictureBox` keeps its image between paints, so each redraw lands on top of whatever was drawn before. That is harmless while the mark stands still, but `imgMark_MouseUp` requests this same paint precisely because the mark has moved.

`RedrawShots` ends a path at the ground or where it passes the mark. Take a shot at angle 80.0 and speed 100 with the mark far away at (500, 250). The path rises to about 150 feet and lands about 106 feet out. Now the user drops the mark on (30, 120), which lies almost on the rising part of that path. `RedrawShots` stops the new line at the mark, but the old line still runs over the top and down to the ground. The grid therefore shows an arrow flying through the target.

With the picture cleared before the pen is made, the same drop leaves only the short line that ends at the mark. The opposite case stays right as well: a path that once stopped at the mark is drawn on to the ground when the mark moves away. The clearing belongs in `picGrid_Paint` rather than in `imgMark_MouseUp`, because every redraw of the stored shots passes through that handler. A `cls` in the mouse handler alone would leave other repaints drawing over old paths.

I keep the early return where it is, ahead of the clearing. During a drag the old picture should stay until the drop, and a clear at that point would blank the grid with nothing drawn in its place. With an empty store there is nothing to clear, provided that the store is only emptied together with the picture. The dotted lines, the frame and the mark are controls standing over the picture, so `cls` does not touch them.

Clearing has one consequence in `cmdShoot_Click`. The store holds 40 shots, and a later shot replaces the last one. Today `TakeShot` draws the new path and the replaced shot's path stays on the grid, although the store no longer knows it. Once redraws clear the picture, that leftover path would vanish at some later, unrelated drag, which would puzzle the user. I want it to go at the moment its shot is replaced.

I detect this by comparing `ShotCount` before and after `TakeShot`. The fortieth shot takes the count from 39 to 40, so nothing extra happens. The forty-first leaves it at 40, and the window then requests a paint. The comparison follows what the store actually did, so the window needs no second copy of the store's limit. If the shot is taken during a drag, the paint handler skips the request and the drop performs the redraw instead.

The next weakness is the mouse button. `imgMark_MouseDown` and `imgMark_MouseUp` both ignore their first argument. Suppose the user holds the left button and clicks the right one. The right press sets `m_dragging` to 1 again and takes a new grab, and the right release sets it to 0 while the left button is still down. `imgMark_MouseMove` then ignores every further move, so the mark stands still under a moving pointer.

When the left button finally comes up, `imgMark_MouseUp` runs in full, because it never asks whether a drag is under way. It calls `MouseToMark`, and the mark jumps to the pointer. Under the new conditions both right-button events return at once, `m_dragging` stays 1 throughout, and the left release ends the drag where the pointer is. Left is code 1 in the mouse hooks, and I give it a name beside the other constants.

The missing drag check also matters when no second button is involved. `cmdExit_Click` probably can be reached by its access key while the mark is held. The drag state is then cleared and the window unloaded, but a release may still arrive. Today that release would move the mark and, through `StoreSettings`, write a new place to the shared settings for a window that is already gone. Requiring `m_dragging` to be nonzero closes that route.

Remembering which button started the drag, and accepting any button, would be the alternative. It needs state that the window does not have, and `m_dragging` is read by tests as a plain 0 or 1. A target mark also gains nothing from being dragged with the right button. A right press on the mark therefore no longer hides the message either, which is reasonable because it changes nothing that the message judged.

The message needs its own correction. `imgMark_MouseDown` hides it, but Take Shot has an access key, so a shot can be fired while the mark is held. Its message then stays up while the mark goes on to another place, still announcing a hit or miss against a position that no longer applies. I hide it in `MouseToMark` when the new place differs from the one in `m_v`. Places are snapped to 10 feet, so a small tremor that leaves the mark where it is keeps the message readable.

Printing is the last way for a drag to go wrong. `cmdPrint_Click` opens a question box through `askPrinterReady`, and that box probably takes the mouse, so the mark may never receive its release. `m_dragging` would then stay 1, and `picGrid_Paint` would go on skipping the shots. I end the drag before the question, with the mark at its present place, and request the paint that the release would have caused. A release that does arrive later is then ignored.

Callers keep what they have. The handlers' signatures stay the same, and a press and release with button 1 goes through the same steps as now, with the added clear during the repaint. Repeated redraws stay cheap, since at most 40 paths are drawn.

Tests should pin the stale path first: fire the shot from the example, drag the mark onto its path, and check that a pixel on the descending part is white again. Others should send a right press and release in the middle of a left drag and expect `Dragging()` to stay 1, and send a lone left release and expect `values()` unchanged. A forty-first shot should trigger a clear and a redraw. A shot taken mid-drag should lose its message once the mark reaches another 10-foot step, but not before.

@@ -4,8 +4,11 @@
  * the saved values into range, pushes them through the scroll bars so the readouts and the angle
  * indicator follow, and then places the mark. Every bar change and every mark move writes its
  * value back to the shared settings at once through StoreSettings. Take Shot passes the store, the
- * values, a grid pen, the window as sound player and the random source to TakeShot. Paint draws
- * the stored shots again against the current mark, but not during a drag.
+ * values, a grid pen, the window as sound player and the random source to TakeShot. Paint clears
+ * the grid and draws the stored shots again against the current mark, but not during a drag, so a
+ * redrawn picture holds the paths of the stored shots and no others. A drag belongs to the left
+ * button from its press to its release; the other buttons leave the mark alone. The shot's message
+ * goes when the launch values or the mark's place change, since it judged the old ones.
  */
 #include "trajectories/frmarrow.h"
 
@@ -45,6 +48,8 @@
 constexpr rt::Colour kYellow = rt::RGB(255, 255, 0);
 constexpr rt::Colour kBlack = rt::RGB(0, 0, 0);
 constexpr int kHelpTopic = 16;
+// The mouse hooks' code for the left button, the one that drags the mark.
+constexpr int kLeftButton = 1;
 
 // The grid picture: 6000 by 4800 twips inside a one-pixel border.
 constexpr double kGridLeft = 1080, kGridTop = 960;
@@ -339,9 +344,14 @@
 void frmArrow::cmdShoot_Click() {
   lblMessage->hide();
   GridPen pen(picGrid->surface());
+  const int16_t storedBefore = m_store.ShotCount();
   // TakeShot draws the path through the pen, plays its sounds through PlayWave and picks a message
   // using m_random. The result is kept for the message and for tests.
   m_last = TakeShot(m_store, m_v, pen, *this, *m_random);
+  // A full store puts the new shot in place of its last one, and its count stays as it was. The
+  // replaced shot's path is still on the grid then, so the grid is drawn afresh from the store.
+  // During a drag the paint is skipped, and the one at the drag's end does this instead.
+  if (m_store.ShotCount() == storedBefore) picGrid->requestPaint();
   lblMessage->setCaption(text(m_last.Message));
   lblMessage->show();
   lblMessage->refresh();
@@ -359,8 +369,14 @@
 
 void frmArrow::picGrid_Paint() {
   // During a drag the mark keeps moving and the shots are drawn against it, so the redraw waits
-  // for the paint that MouseUp requests. With no shots there is nothing to draw.
+  // for the paint that MouseUp requests. With no shots there is nothing to draw, and nothing to
+  // clear either, because the store is always emptied together with the picture.
   if (m_dragging == 1 || m_store.ShotCount() == 0) return;
+  // The picture keeps its image between paints. A path that once ran to the ground may now stop at
+  // the mark, so the old paths go first; otherwise the rest of such a path would stay beyond the
+  // mark. The dotted lines, the frame and the mark are controls over the picture and are not
+  // touched.
+  picGrid->surface().cls();
   GridPen pen(picGrid->surface());
   RedrawShots(m_store, m_v.MarkX, m_v.MarkY, pen);
 }
@@ -391,7 +407,9 @@
   lblMarkY->refresh();
 }
 
-void frmArrow::imgMark_MouseDown(int, int, double x, double y) {
+void frmArrow::imgMark_MouseDown(int button, int, double x, double y) {
+  // Another button starts no drag, and pressed during one it leaves the grab as it is.
+  if (button != kLeftButton) return;
   lblMessage->hide();
   m_dragging = 1;
   const plat::Surface& feet = picGrid->surface();
@@ -408,12 +426,16 @@
   PlaceMark();
 }
 
-void frmArrow::imgMark_MouseUp(int, int, double x, double y) {
+void frmArrow::imgMark_MouseUp(int button, int, double x, double y) {
+  // Another button coming up leaves the drag going. A left release with no drag under way, such as
+  // one that arrives after Exit was chosen from the keyboard during a drag, must neither move the
+  // mark nor write a place to the shared settings.
+  if (button != kLeftButton || m_dragging == 0) return;
   // Cleared before the paint request below, since picGrid_Paint skips drawing while dragging is 1.
   m_dragging = 0;
   MouseToMark(x, y);
   PlaceMark();
-  // The mark has left its old place: the grid repaints, and the stored shots are drawn
+  // The mark has left its old place: the grid is cleared, and the stored shots are drawn
   // again against the mark where it is now.
   picGrid->requestPaint();
 }
@@ -425,6 +447,10 @@
   const MarkPlace m = traj::MouseToMark(float(x), float(y), float(plat::widthTwips(picGrid)),
                                         float(plat::heightTwips(picGrid)), float(plat::leftInScale(imgMark, feet)),
                                         float(plat::topInScale(imgMark, feet)), m_grab);
+  // A shot taken from the keyboard during the drag was judged against the mark where it stood
+  // then, so its message goes once the mark takes another place. The place moves in 10-foot steps;
+  // a smaller movement of the mouse leaves the message up.
+  if (m.MarkX != m_v.MarkX || m.MarkY != m_v.MarkY) lblMessage->hide();
   m_v.MarkX = m.MarkX;
   m_v.MarkY = m.MarkY;
   // The new place is written to the shared settings while the drag is still under way.
@@ -434,6 +460,13 @@
 // -- print, help, exit --------------------------------------------------------------------
 
 void frmArrow::cmdPrint_Click() {
+  // Print chosen from the keyboard during a drag ends the drag with the mark where it stands. The
+  // question box below can take the mouse, and the mark would then never get the release that
+  // lets the shots be drawn again.
+  if (m_dragging == 1) {
+    m_dragging = 0;
+    picGrid->requestPaint();
+  }
   // Nothing is printed unless the printer check succeeds.
   if (!plat::askPrinterReady("Print Trajectories")) return;
   ArrowPrintout sheet;
